A lesson whose chart lacks the comma sets its words in 「」, so that its drill stays on the chart. It does so only when 「」 themselves are on that chart. A table may well have 『』, （）, 【】, 〈〉 or 《》 there instead, and such a lesson still falls back on a comma that its chart does not show. Let these pairs serve too, tried in that order after 「」, once both brackets of the pair are taught and on the chart. Where 「」 can be used they stay the choice, and a comma on the chart still wins. Books may come out with different word lines.

The rule in `quoted()` is sound but narrow. It returns true when `cs.open` and `cs.close` are both taught and on the chart, and the comma is not both taught and on the chart. Those two indices come from `readitems`, which looks up exactly one pair, 0xA1D6 and 0xA1D7 in an EUC-JP table or 0x8175 and 0x8176 in a Shift_JIS one. No other bracket in the table can ever take that role.

That matters because a chart shows a single hand order, and a table places 「」 in some fixed cells. At most one hand order can therefore profit from the rule, and if 「 and 」 lie in different hand orders, none can. Every other lesson without the comma on its chart falls back on commas once the comma is taught, although the table may hold 『』 or （） exactly where they are needed. The comment on `quoted()` gives the purpose as keeping what the lesson drills on its chart, and these other pairs serve that purpose equally well.

Take a table whose comma is LR, whose 「」 are LL and whose 『』 are RL, and an RL lesson late enough that all of these are taught. With two RL words of two characters each, `quoted()` is false today, because `onchart(cs.open)` is false. `piece` returns the bare words, and joining them with a comma gives five characters, four of them on the chart. With the wider rule the same words become two bracketed pieces of four characters each, and all eight characters are on the chart.

The second example shows what has to stay. In an LL lesson of that same table, 「」 are taught and on the chart and the comma is not, so today a two-character word comes out of `piece` as four characters with 「 in front and 」 behind. Trying 「」 first gives the same four characters. In an LR lesson the comma is taught and on the chart, so the search has to end before any pair is looked at, and `piece` still returns the word as it is.

So I want an ordered list of pairs and a function in `builder` that returns the pair in use, or a null pointer where there is none. `quoted()` can then simply ask whether such a pair exists, which leaves its callers alone. `piece` takes its two brackets from the pair that was found, so the decision to bracket and the choice of brackets cannot disagree.

I considered choosing the pair that the lesson has to bring back, so that rarer brackets get more practice. That would replace 「」 in lessons that use them now, and it would make the choice depend on what a lesson still wants, which probably changes while the lesson is being built. A fixed order depends only on the lesson number, the hand order and the course plan, so each word of a lesson gets the same brackets. I also considered mixing pairs, with the opening bracket of one and the closing bracket of another, but that would drill something no text contains.

The codes belong in one table next to `commachar()`, with both encodings of a pair on the same row, so that a wrong code is easy to spot. All six pairs lie in the same JIS row as the comma. Their first byte is therefore 0xA1 in EUC-JP and 0x81 in Shift_JIS, the same as that of 「. A line that begins with one of them begins with a byte that lines in 「」 already begin with, so the lesson reader should meet nothing new.

A table need not hold every pair, or both halves of one. The `find` lambda in `readitems` gives -1 for a missing character, and `taughtby` rejects negative ids before it indexes anything. I keep a row for every pair, with -1 where a bracket is missing, and test `taughtby` on both ids before `onchart`, which does index directly. A table with 「 but no 」 then moves on to the next pair. Keeping every row also means that the first entry of the list is always 「」.

That last point matters in `add` in `buildlesson`. It leaves the comma, 「 and 」 out of the drawn line because they come back with the words they join. I keep that exception for 「」 through the first entry, but I do not extend it to the new pairs. 『 may be due in a lesson whose words stand in 「」 or between commas, or in a course without any words. Excluding it there would take away the practice it gets now as a character that no word holds. The price is that it can sometimes appear both drawn and around words in one lesson, which does no harm.

Brackets take two characters a word where a comma takes one between words, so an affected line holds somewhat fewer words. This is the trade that lessons with 「」 already make, and I accept it here for the same reason. Since the words are drilled in different numbers, later lessons may also pick other words, because the choice probably takes account of how often a word has been used. `makebook` takes a `coursetext` and header lines and gives a string back, and none of that changes.

A test should use a small table with the comma, 「」 and 『』 in three different hand orders, and check that word lines of a lesson for the third hand order stand in 『』 once both are taught. Lessons with 「」 on the chart must keep them even if another pair is there too, and lessons with the comma on the chart must keep commas. A table that holds 『 without 』 should never produce a word with only one bracket. I would run the first case in both encodings, since each has its own column of codes.

Three comments have to follow the behaviour. The description at the top of the file speaks only of 「」, and so does the comment in `course` on the two indices. The remark in `add` that the brackets come back with the words they join also has to say that this holds for 「」 alone, and why the other pairs are still drawn.

@@ -18,8 +18,9 @@
 // it is taught, in a lesson of its own hand order at or soon after that
 // distance, inside a word or a sentence. Closing reviews at the end take
 // the characters taught last, and sentences most of all. Where the comma
-// is not on a lesson's chart and the brackets 「」 are, its words stand in
-// brackets instead of between commas.
+// is not on a lesson's chart and a pair of brackets is, its words stand in
+// those brackets instead of between commas: in 「」 where the chart has
+// them, or else in the first pair of quotecodes that it has.
 //
 // Lesson lines hold only two-byte characters of the table, at most 36 of
 // them (72 keys), so that an answer with a few extra keys still fits the
@@ -172,6 +173,22 @@
     return tableeuc ? 0xA1A2 : 0x8141;
 }
 
+// The brackets that the words of a line may stand in instead, each pair
+// in both encodings, opening one first. The first pair that a lesson can
+// use is the one it takes.
+struct quotecode {
+    kchar euc[2];
+    kchar sjis[2];
+};
+static const quotecode quotecodes[] = {
+    {{0xA1D6, 0xA1D7}, {0x8175, 0x8176}},      // 「」
+    {{0xA1D8, 0xA1D9}, {0x8177, 0x8178}},      // 『』
+    {{0xA1CA, 0xA1CB}, {0x8169, 0x816A}},      // （）
+    {{0xA1DA, 0xA1DB}, {0x8179, 0x817A}},      // 【】
+    {{0xA1D2, 0xA1D3}, {0x8171, 0x8172}},      // 〈〉
+    {{0xA1D4, 0xA1D5}, {0x8173, 0x8174}},      // 《》
+};
+
 // Characters are held as indices into the course's character list.
 using idline = std::vector<int>;
 
@@ -194,6 +211,11 @@
     std::string title;
     idline fresh;                  // taught here
     idline due;                    // brought back here
+};
+
+struct quotepair {                 // a pair of brackets; -1 for one the table lacks
+    int open;
+    int close;
 };
 
 struct course {
@@ -205,7 +227,7 @@
     std::vector<idline> blocked;
     std::vector<lesson> lessons;
     int comma = -1;
-    int open = -1, close = -1;     // 「 and 」
+    std::vector<quotepair> pairs;  // one for each of quotecodes, so 「」 first
     int teaching = 0;              // lessons before the closing reviews
 };
 
@@ -439,8 +461,10 @@
         return it == cs.idof.end() ? -1 : it->second;
     };
     cs.comma = find(commachar());
-    cs.open = find(tableeuc ? 0xA1D6 : 0x8175);
-    cs.close = find(tableeuc ? 0xA1D7 : 0x8176);
+    for (const quotecode &q : quotecodes) {
+        const kchar *codes = tableeuc ? q.euc : q.sjis;
+        cs.pairs.push_back({find(codes[0]), find(codes[1])});
+    }
 }
 
 // One lesson's lines, chosen as if its chart showed the hand order ho.
@@ -477,21 +501,29 @@
         return share(w);
     }
     bool taughtby(int id) const { return id >= 0 && cs.chars[static_cast<std::size_t>(id)].taught <= n; }
-    // Where the comma is not on the chart and the brackets are, a line's
-    // words stand in brackets, 「選択」「表示」, instead of between commas:
-    // what the lesson drills stays on its chart.
-    bool quoted() const
-    {
-        return taughtby(cs.open) && taughtby(cs.close) && onchart(cs.open) && onchart(cs.close)
-            && !(taughtby(cs.comma) && onchart(cs.comma));
-    }
+    // Where the comma is not on the chart and a pair of brackets is, a
+    // line's words stand in brackets, 「選択」「表示」, instead of between
+    // commas: what the lesson drills stays on its chart. This is the first
+    // pair that is taught and on the chart whole, or null where the words
+    // stand without brackets.
+    const quotepair *quotes() const
+    {
+        if (taughtby(cs.comma) && onchart(cs.comma))
+            return nullptr;
+        for (const quotepair &q : cs.pairs)
+            if (taughtby(q.open) && taughtby(q.close) && onchart(q.open) && onchart(q.close))
+                return &q;
+        return nullptr;
+    }
+    bool quoted() const { return quotes() != nullptr; }
     idline piece(const idline &w) const
     {
-        if (!quoted())
+        const quotepair *q = quotes();
+        if (q == nullptr)
             return w;
-        idline p = {cs.open};
+        idline p = {q->open};
         p.insert(p.end(), w.begin(), w.end());
-        p.push_back(cs.close);
+        p.push_back(q->close);
         return p;
     }
     // What a word or a sentence brings of the characters still wanted;
@@ -767,8 +799,11 @@
     std::set<int> inwordless;
     auto add = [&](int id) {
         auto c = static_cast<std::size_t>(id);
-        // The comma and the brackets come back with the words they join.
-        if (cs.wordswith[c].empty() && id != cs.comma && id != cs.open && id != cs.close
+        // The comma and 「」 come back with the words they join. The other
+        // brackets may stand around no words at all, so they are drawn
+        // like any character that no word holds.
+        const quotepair &first = cs.pairs.front();
+        if (cs.wordswith[c].empty() && id != cs.comma && id != first.open && id != first.close
             && inwordless.insert(id).second)
             wordless.push_back(id);
     };
